On Windows, `FileLock::tryAcquire()` answers `unavailable` for any lock file that this process does not already hold, so code that needs the lock can never go ahead there. We want the lock to work on Windows as it does elsewhere. The file is made when missing, one holder gets `acquired`, and another holder, in this process or another, gets `heldElsewhere` without waiting. Links, folders and devices stay `unavailable`. The lock goes with `release()`, the object or the process, and the file cannot be deleted while it is held. Behaviour on the other platforms must not change.

On Windows the body of `tryAcquire()` stops right after the check of `heldPaths()`. The `JUCE_WINDOWS` branch is a bare `return Attempt::unavailable;`, and the open, the `flock()` call and the assignment to `descriptor` all sit in the `#else` branch. Since nothing sets `descriptor` on that platform, `isHeld()` stays false and `release()` has nothing to do. The class compiles on Windows but cannot lock anything.

That matters because `unavailable` means that the file cannot be made, opened or locked, for instance in a folder that cannot be written. A caller therefore cannot tell an unwritable folder from a platform without an implementation. The version manager, for one, takes an install lock and has a step that runs only when the answer is `acquired`, so on Windows that step is always skipped.

The main constraint is the existing state. The class keeps an `int descriptor` with -1 for "not held", and `isHeld()` tests `descriptor >= 0`. A Windows `HANDLE` does not fit that, but the C runtime can wrap one: `_open_osfhandle` returns a small non-negative integer, `_get_osfhandle` gives the handle back, and `_close` closes both. The member, `isHeld()` and the public interface can then stay as they are.

For the lock itself I choose `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. The simpler alternative is to open the file with no sharing at all and read a sharing violation as "busy". That would confuse a real holder with any program that merely has the file open, such as a backup tool or a virus scanner. With a byte-range lock, competing holders can all open the file, and only a true lock conflict, `ERROR_LOCK_VIOLATION`, becomes `busy`. Any other error becomes `failed` and so `unavailable`, which mirrors how the `flock()` version separates `EWOULDBLOCK` from the rest.

The range is one byte at offset 0. Windows allows a lock beyond the end of a file, so a new, empty lock file works and nothing has to be written into it. Windows also enforces such locks, so another process could not read or write that byte while it is held. This is a dedicated lock file, so probably nobody wants its content, but it is a reason to keep the range small.

Opening needs the same care as the POSIX side, which passes `O_NOFOLLOW` and refuses anything that fails `S_ISREG`. `CreateFileW` with `OPEN_ALWAYS` makes the file when it is missing, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself instead of its target. After that I check that `GetFileType` reports a disk file and that neither the directory nor the reparse point attribute is set. A dangling link is thus refused without its target being made, and a device name such as `NUL` is refused by the type check. The handle is not inheritable and the descriptor carries `_O_NOINHERIT`, which corresponds to `O_CLOEXEC`.

The sharing mode allows reading and writing but not deletion. If deletion were shared, someone could remove the file under a holder, and later attempts would fail or lock a different file. Without it, Windows refuses to delete the file while a holder has it open. This is stricter than `flock()` on POSIX, where the name can be unlinked at any time, but it suits a file that is meant never to be removed. Code that cleans up a folder on Windows has to release the lock first.

For release, closing the handle is enough in principle, but Windows documents that locks left to be dropped by a close may go with a delay. A caller that releases and immediately asks again through another object should not see a stale `heldElsewhere`, so the Windows close helper calls `UnlockFileEx` before `_close`. The same helper serves the path where locking failed. There `UnlockFileEx` simply fails, because that handle owns no lock, and the other holder's lock is untouched. When a process dies, the system closes its handles and drops their locks.

With `closeLockFile()` and `lockWithoutWaiting()` defined on both platforms, the second half of `tryAcquire()` and all of `release()` can be shared, and the conditional in `release()` goes away. Only the opening step still differs. I leave the POSIX opening code where it is, because moving it into a helper would gain symmetry but churn working lines for no change in behaviour. `FlockOutcome` becomes `LockOutcome`, since it no longer describes only `flock()`, and the comment above `heldPathsMutex()` has to name both calls.

Take two objects on Windows for `C:\data\install.lock` in a writable folder, with no file there yet. Today the first `tryAcquire()` returns `unavailable`, no file appears, and the second object gets the same answer. Afterwards the first call makes the file, stores a descriptor and returns `acquired`. The second finds the path in `heldPaths()` and returns `heldElsewhere`. Once the first object calls `release()`, the second gets `acquired`.

Now let the second object use `C:\data\INSTALL.LOCK`. The set compares strings with case, so it does not recognise this as the same path. The second object opens its own handle to the same file, though, and `LockFileEx` excludes different handles even within one process. The call fails with `ERROR_LOCK_VIOLATION`, the outcome is `busy`, and the answer is still `heldElsewhere`. I therefore see no need to normalise the paths. The set remains the extra safeguard for network file systems that its comment describes.

The tests that pin down acquiring, contention, release and scope exit should hold on Windows without a separate set of expectations. Worth checking there in particular are a folder in place of the file, a link to an existing file, a missing parent folder, a path that differs only in case, and an acquire by a second object straight after `release()`. The POSIX results should be identical, since the open flags, the `EINTR` loop and the mapping of `errno` stay the same. I still have to confirm that including `windows.h` after the JUCE header builds cleanly; defining `NOMINMAX` first avoids the usual clash with its `min` and `max` macros.

@@ -1,6 +1,13 @@
 #include "base/FileLock.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,9 +20,9 @@
 
 namespace
 {
-// flock() excludes the holders of different open files, in one process as in several; over a
-// network file system Linux may turn it into a lock per process, though. The paths held in this
-// process keep its own holders apart there as well.
+// flock() and LockFileEx() exclude the holders of different open files, in one process as in
+// several; over a network file system Linux may turn flock() into a lock per process, though.
+// The paths held in this process keep its own holders apart there as well.
 std::mutex& heldPathsMutex()
 {
     static std::mutex mutex;
@@ -28,24 +35,69 @@
     return paths;
 }
 
-#if ! JUCE_WINDOWS
-enum class FlockOutcome
+enum class LockOutcome
 {
     locked,
     busy,
     failed
 };
 
-FlockOutcome lockWithoutWaiting (int fd)
+#if JUCE_WINDOWS
+// No link followed; anything but a regular file is refused. Deleting is not shared, so the file
+// stays in its place while a holder has it open. Returns -1 when there is no file to lock.
+int openLockFile (const juce::String& path)
+{
+    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+
+    constexpr DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION status;
+    const bool isRegular = ::GetFileType (handle) == FILE_TYPE_DISK
+                           && ::GetFileInformationByHandle (handle, &status) != 0
+                           && (status.dwFileAttributes & refused) == 0;
+
+    const int fd = isRegular ? ::_open_osfhandle (reinterpret_cast<intptr_t> (handle), _O_NOINHERIT) : -1;
+    if (fd < 0)
+        ::CloseHandle (handle);
+    return fd;
+}
+
+LockOutcome lockWithoutWaiting (int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE> (::_get_osfhandle (fd));
+    OVERLAPPED start {};
+    if (::LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0)
+        return LockOutcome::locked;
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockOutcome::busy : LockOutcome::failed;
+}
+
+// Closing alone may let the lock go only after a while. Without a lock the unlocking just fails.
+void closeLockFile (int fd)
+{
+    OVERLAPPED start {};
+    ::UnlockFileEx (reinterpret_cast<HANDLE> (::_get_osfhandle (fd)), 0, 1, 0, &start);
+    ::_close (fd);
+}
+#else
+LockOutcome lockWithoutWaiting (int fd)
 {
     for (;;)
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return FlockOutcome::locked;
+            return LockOutcome::locked;
         if (errno == EINTR)
             continue;
-        return errno == EWOULDBLOCK ? FlockOutcome::busy : FlockOutcome::failed;
+        return errno == EWOULDBLOCK ? LockOutcome::busy : LockOutcome::failed;
     }
+}
+
+// Closing the file lets the lock go.
+void closeLockFile (int fd)
+{
+    ::close (fd);
 }
 #endif
 } // namespace
@@ -74,7 +126,9 @@
         return Attempt::heldElsewhere;
 
 #if JUCE_WINDOWS
-    return Attempt::unavailable;
+    const int fd = openLockFile (path);
+    if (fd < 0)
+        return Attempt::unavailable;
 #else
     // No link followed and no wait for a FIFO's writer; anything but a regular file is refused.
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
@@ -87,18 +141,18 @@
         ::close (fd);
         return Attempt::unavailable;
     }
+#endif
 
     const auto outcome = lockWithoutWaiting (fd);
-    if (outcome != FlockOutcome::locked)
+    if (outcome != LockOutcome::locked)
     {
-        ::close (fd);
-        return outcome == FlockOutcome::busy ? Attempt::heldElsewhere : Attempt::unavailable;
+        closeLockFile (fd);
+        return outcome == LockOutcome::busy ? Attempt::heldElsewhere : Attempt::unavailable;
     }
 
     descriptor = fd;
     heldPaths().insert (path);
     return Attempt::acquired;
-#endif
 }
 
 void FileLock::release()
@@ -107,10 +161,7 @@
         return;
 
     const std::lock_guard<std::mutex> guard (heldPathsMutex());
-#if ! JUCE_WINDOWS
-    // Closing the file lets the lock go.
-    ::close (descriptor);
-#endif
+    closeLockFile (descriptor);
     descriptor = -1;
     heldPaths().erase (file.getFullPathName());
 }
